A long pass through a channel's ring is held back until its last byte is copied. The writer publishes only after the whole copy, and a reader returns room only after it has copied everything out. With a large master ring, one side therefore waits while bytes it could already use sit in the ring. Let the other side see progress while a long pass is still being copied, in both directions. Short passes should still appear in one step, and the bytes delivered and the final counts must stay as they are now.

The rings exist so that writer and reader can work at the same time, but `put` and `take` treat each call as one indivisible step. `put` copies up to the ring's end, copies the remainder to its start, and only then stores the `sent` word. `take` copies everything out through `copyOut` and only then stores its own word. Until that single store, the other side sees the count from before the call.

For a barrier byte or a small record this is right. For a long pass it serialises two copies that could overlap. The reader can copy nothing while `put` is running, even though the first bytes are long since in place. In the other direction, a writer facing a full ring gets no room until the reader's whole `take` is finished. The constant `kMostMasterRing` allows a master's ring of 1 GiB, so one call can move a great deal.

Take a ring of 1048576 bytes with `sent` at 0 and a `put` of 1000000 bytes. Today the word stays 0 during both `memcpy` calls and then jumps to 1000000. With a stretch of an eighth of the ring, which is 131072 bytes, the word goes to 131072, then 262144, and so on up to 917504. The last 82496 bytes then bring it to 1000000. The final value is identical, but a reader that polls can start after the first eighth.

The obvious alternative is to leave these functions alone and have the transport call `put` and `take` with smaller lengths. That would bring a bell and another look at the counts into each small step, probably at more cost than a plain release store. It would also spread a decision that depends on the ring's capacity over the callers. The ring code already knows the capacity and owns the count, so I keep the decision here.

Both directions need the same loop: load the mover's own word, copy a part, advance the count, store it. I write this once as `movePass`, which is given the word, the capacity, the length and a callable that does the copying. `put` and `take` then differ only in which word they count and which way the bytes go. Two separate loops could easily drift apart in how they choose a part or reduce the count.

The stretch needs bounds at both ends. An eighth of a small ring would be so short that the extra stores gain nothing, so the least stretch is 4096 bytes. A ring of 4096 bytes or less therefore never has a pass split, because a pass cannot exceed the capacity. A `static_assert` ties this bound to `kMostSlaveRing`, so every slave's ring stays in that group. The upper bound is 256 KiB, because an eighth of a 1 GiB ring would be 128 MiB, a long time to hold back the first bytes.

A pass no longer than one stretch must still show up in one store. A short record that crosses the ring's end is the case to watch. With `sent` at 1048476 in the same ring and a length of 300, the copy puts 100 bytes at the end and 200 at the start, and the word becomes 1048776 in one step. That holds today and holds afterwards, because `movePass` takes the whole remainder as one part when it fits in a stretch. I deliberately do not count at the wrap.

For a longer pass I want the intermediate counts to fall on a cache line, so that writer and reader are not working in the same line at the point where one hands over to the other. Each part before the last is therefore the stretch minus `at % kLine`. With `sent` at 100 and a length of 300000, the first part is 131036 bytes and ends at 131136, a multiple of 64. The second ends at 262208, and the last 37892 bytes end at 300100. Correctness does not depend on this alignment; it only affects sharing of lines.

Memory ordering keeps its present form. Each intermediate store is a release store that follows the copy of the bytes it counts, and the other side loads the word with acquire. A reader that sees 131072 in `sent` also sees those bytes. A writer that sees a slave's count advance knows that the slave has finished copying what that count covers, so it may overwrite them.

The count is loaded once at the start of the pass and then carried in a local variable, just as the present functions load it once. Each step reduces it modulo twice the capacity, so no intermediate value stored reaches the span. The check in `used` therefore accepts every value a reader or writer can see in the middle of a pass. A length of zero needs a little care: today it still stores the word once, and a `do`/`while` loop keeps that.

The callers already fit this. The transport waits for bytes through `room` and `available`, and it gathers what it reads in parts with `r.take(ring, reader, out + copied, part)`, so seeing less than a whole message is not new to it. Waking stays with the transport, so a process already asleep probably sleeps until the call returns; the gain goes to one that is still looking or is busy with earlier bytes. I should still check that no code there decides whether to ring a bell from a count it took before the call.

The meaning of two queries becomes slightly finer, so I say so where they are computed. During a slave's long `take`, `room` reflects what that slave has copied out so far. During a long `put`, `available` reports the part published so far. In both cases the mover's progress only adds to the number, so a caller that acts on an older answer is merely cautious.

Since `movePass` hands over a position already below the capacity, `copyOut` no longer needs to reduce its argument. The one other use is in `peek`, which reduces modulo twice the capacity and leaves the rest to `copyOut`. I let `peek` reduce by the capacity directly, which gives the same position because the capacity divides the span. `peek` itself is not split, as it counts nothing.

A single-threaded test should pin down the end state: a pass of several stretches that starts off a line boundary and wraps, with the bytes, `available` and `room` compared to the expected values afterwards. A second test needs two threads. One puts and the other takes whatever `available` reports, and the test checks that the count is never -1 and that the bytes arrive in order. Requiring that an intermediate count is actually observed would depend on scheduling, so I would not assert that.

@@ -19,8 +19,49 @@
 // the span itself is 0). What a larger area has beyond stays unused.
 constexpr uint32_t kMostMasterRing = 1u << 30;
 constexpr uint32_t kLine = 64;
+// A long pass is counted stretch by stretch while it is being copied, so the
+// other side can start on its first bytes, or on the room they leave, before
+// the last ones have moved. A stretch is an eighth of the ring, within these
+// bounds: below the least a further store gains nothing, and beyond the most
+// the first bytes of a very large ring would be held back for long.
+constexpr uint32_t kStretchesPerRing = 8;
+constexpr uint32_t kLeastStretch = 4096;
+constexpr uint32_t kMostStretch = 256 * 1024;
+static_assert(kLeastStretch >= kMostSlaveRing, "a pass through a slave's ring is counted once");
+static_assert(kLeastStretch % kLine == 0 && kMostStretch % kLine == 0,
+              "a stretch is made of whole cache lines");
 
 uint32_t load(const uint32_t *word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
+
+uint32_t stretchOf(uint32_t capacity)
+{
+    return std::clamp(capacity / kStretchesPerRing, kLeastStretch, kMostStretch) & ~(kLine - 1);
+}
+
+// Moves a pass of `length` bytes and counts it in `word`, which only the
+// caller writes. copy(at, done, part) moves `part` bytes between position
+// `at` of the ring, where they may wrap, and offset `done` of the caller's
+// buffer; they are counted as soon as it returns. A pass of one stretch or
+// less is counted in one store, so a short record never shows in halves.
+template <typename Copy>
+void movePass(uint32_t *word, uint32_t capacity, uint32_t length, Copy copy)
+{
+    const uint32_t span = 2 * capacity;
+    const uint32_t stretch = stretchOf(capacity);
+    uint32_t count = load(word) % span;
+    uint32_t done = 0;
+    do {
+        const uint32_t at = count % capacity;
+        const uint32_t left = length - done;
+        // All parts but the last end on a cache line: the two sides then do
+        // not work in the same line where one hands over to the other.
+        const uint32_t part = left <= stretch ? left : stretch - at % kLine;
+        copy(at, done, part);
+        done += part;
+        count = (count + part) % span;
+        __atomic_store_n(word, count, __ATOMIC_RELEASE);
+    } while (done < length);
+}
 
 } // namespace
 
@@ -83,6 +124,8 @@
         const long n = used(ring, sent, load(takenWord(ring, 0)));
         return n < 0 ? -1 : static_cast<long>(capacity(ring)) - n;
     }
+    // A slave in the middle of a long take has counted what it copied out so
+    // far: that much is room already.
     long most = -1;
     for (int reader = 1; reader <= plan_.slaves; reader++) {
         const long n = used(ring, sent, load(takenWord(0, reader)));
@@ -99,24 +142,27 @@
 
 long ChannelRings::available(int ring, int reader) const
 {
+    // While the writer is in the middle of a long put, this is the part it
+    // has published so far; the rest follows without another call.
     return used(ring, load(sentWord(ring)), load(takenWord(ring, reader)));
 }
 
 void ChannelRings::put(int ring, const void *bytes, uint32_t length)
 {
     const uint32_t cap = capacity(ring);
-    const uint32_t sent = load(sentWord(ring)) % (2 * cap);
-    const uint32_t at = sent % cap;
-    const uint32_t first = std::min(length, cap - at);
-    std::memcpy(data(ring) + at, bytes, first);
-    std::memcpy(data(ring), static_cast<const unsigned char *>(bytes) + first, length - first);
-    __atomic_store_n(sentWord(ring), (sent + length) % (2 * cap), __ATOMIC_RELEASE);
+    unsigned char *to = data(ring);
+    const unsigned char *from = static_cast<const unsigned char *>(bytes);
+    movePass(sentWord(ring), cap, length, [&](uint32_t at, uint32_t done, uint32_t part) {
+        const uint32_t first = std::min(part, cap - at);
+        std::memcpy(to + at, from + done, first);
+        std::memcpy(to, from + done + first, part - first);
+    });
 }
 
 void ChannelRings::copyOut(int ring, uint32_t at, void *out, uint32_t length) const
 {
     const uint32_t cap = capacity(ring);
-    at %= cap;
+    // `at` is a position, below the capacity, and not a count.
     const uint32_t first = std::min(length, cap - at);
     std::memcpy(out, data(ring) + at, first);
     std::memcpy(static_cast<unsigned char *>(out) + first, data(ring), length - first);
@@ -124,15 +170,16 @@
 
 void ChannelRings::peek(int ring, int reader, void *out, uint32_t length) const
 {
-    copyOut(ring, load(takenWord(ring, reader)) % (2 * capacity(ring)), out, length);
+    copyOut(ring, load(takenWord(ring, reader)) % capacity(ring), out, length);
 }
 
 void ChannelRings::take(int ring, int reader, void *out, uint32_t length)
 {
-    const uint32_t span = 2 * capacity(ring);
-    const uint32_t taken = load(takenWord(ring, reader)) % span;
-    copyOut(ring, taken, out, length);
-    __atomic_store_n(takenWord(ring, reader), (taken + length) % span, __ATOMIC_RELEASE);
+    unsigned char *to = static_cast<unsigned char *>(out);
+    movePass(takenWord(ring, reader), capacity(ring), length,
+             [&](uint32_t at, uint32_t done, uint32_t part) {
+                 copyOut(ring, at, to + done, part);
+             });
 }
 
 } // namespace zozo::scram
